When characters are added or removed, FontDocument can announce the selection twice. With 65 and 66 selected and both deleted, listeners first get selectionChanged for an empty selection while nothing is current. They get it again once the next character is picked. Views therefore follow a state that exists only inside the operation.

After shapesChanged, such an edit should announce the selection at most once, with its final content, after currentChanged and before picked. This is the order an ordinary pick already uses. Opening a font, picking and selecting should keep their present signals.

The problem is in shapesEdited. It clears currentShape_, erases the codes the font no longer holds from selection_, emits shapesChanged, emits selectionChanged if the size of the selection differs, and finally calls pick. That last call goes through setCurrent into makeCurrent, which calls selectCurrent and may emit selectionChanged a second time. One report from an undo step can therefore give two selection signals with different content.

Take a selection of {65,66} where both characters are removed and pickCode is 67, which the font holds. Today the erase leaves an empty selection, shapesChanged goes out, and selectionChanged follows with nothing selected and nothing current. Then makeCurrent replaces the selection with {67} and emits currentChanged and selectionChanged, and pick emits picked. That makes five signals, and the second of them describes a selection that the same call replaces a moment later.

With the new lines, the same input gives shapesChanged, currentChanged, selectionChanged and picked. When currentChanged arrives, the selection is already {67} and 67 is current. The empty selection can still be read during shapesChanged, but it no longer gets a selectionChanged of its own.

A second input shows that the order is wrong even when there is only one selection signal. With {65,66} selected, 66 removed and 65 picked, today's order is shapesChanged, selectionChanged, currentChanged, picked, and the selection signal finds current() empty. With the new lines, selectionChanged comes after currentChanged, so its listeners find {65} selected and 65 current. That matches what makeCurrent does in every other case.

The smallest remedy would be to drop the middle emit and rely on makeCurrent. That loses a signal: in the second input, selectCurrent finds 65 already selected and returns false, so nobody would hear that 66 left the selection. shapesEdited has to combine two facts, namely that codes were dropped and that the pick replaced the selection. It therefore has to settle the current character itself instead of delegating to pick.

Blocking signals around pick is another way, but it would also silence currentChanged and picked, which would then have to be emitted again by hand. Comparing a full copy of the selection from before and after is possible too, but it needs a copy for something two booleans already express. I prefer to note the signals owed while the state is being settled and to send them at the end.

For that I use a small file-local struct, CharacterNews, with one flag each for the current character, the selection and the pick. Its sendFrom emits the matching signals in one fixed order. FontDocument's signals are public members in the Qt versions that fit this C++20 code, so a helper outside the class can emit them and the class declaration stays as it is. makeCurrent and setFile send through the same struct, so the order of currentChanged and selectionChanged is written down once.

setFile keeps announcing the selection unconditionally, even when nothing was selected before. A view might use that signal to refresh something that depends on the file as well, and narrowing it would be a separate decision. makeCurrent keeps its rule too: currentChanged always goes out, and selectionChanged goes out only when selectCurrent replaced the selection.

The moment at which the dropped codes are noted also matters. Today the size is compared after shapesChanged has been emitted, so a listener that changes the selection during that signal distorts the comparison. std::erase_if returns the number of erased elements, so I can record whether anything was dropped before any listener runs. If a listener does change the selection in between, selectCurrent still works on the selection as it then stands.

The call to selectCurrent needs its own statement. Written directly behind the dropped flag in a logical or, it would be short-circuited exactly when codes were dropped. The selection would then stay empty in the first input although 67 is current. I store its result first and combine the two booleans afterwards, with a comment, because folding them together looks like a harmless simplification.

During shapesChanged itself I leave the state as it is: nothing is current, and the selection holds only codes the font still has. The current character may be among those removed, so exposing the old pointer there would be wrong. The picked shape is looked up after that signal, as it is today. When pickCode is empty, the lookup gives null, the last character's bytes become empty as makeCurrent would leave them, and selectCurrent returns false. A selection that lost codes is then announced once, after currentChanged.

Because shapesEdited now settles the state itself, it shares several small steps with its neighbours. Finding a shape for an optional code, taking its list bytes and dropping absent codes each become a file-local helper. The sorting and the removal of duplicates in setSelection move next to the binary search that depends on them. For setSelection the result is the same: {66,65,66,999} with 999 absent still becomes {65,66}, and an equal selection still returns without a signal.

The callers keep their calls. The command that deletes one shape reports through shapesEdited with the code that codeAfter gave it, so it benefits directly. The command for several shapes also calls setSelection with the selection from before. That is a separate request and keeps its own signal when it changes something. What still has to be checked is whether any view relies on hearing about the selection before currentChanged after a deletion; probably none does, since an ordinary pick never offers that order.

A test should record the signal sequence together with current() and selection() at each signal. The cases worth pinning down are both selected characters removed with a third one picked, one of two removed with the survivor picked, and a removal with no code to pick. A fourth case adds a character and picks it, where nothing is dropped but the selection is replaced. In each of them selectionChanged should arrive exactly once, between currentChanged and picked. A final case where the picked code is already selected and nothing was removed should give no selectionChanged at all.

@@ -2,9 +2,11 @@
  * Holds the open file, the undo stack and the current and selected characters, and turns each edit
  * report into its signal. updateModified recomputes the modified flag on every change of the undo
  * stack's index or clean state, and after setFile and the step-marking methods. modifiedChanged
- * fires only when that flag flips. Every change of the current character passes through
- * makeCurrent, which records the list bytes and may reduce the selection to that code before
- * emitting currentChanged. pick then adds picked after it.
+ * fires only when that flag flips. A change of the current character first settles the shape, its
+ * list bytes and the selection, and only then emits: currentChanged, selectionChanged, picked, in
+ * this order. makeCurrent does so for a single character, and pick adds picked after it.
+ * shapesEdited does so for characters added or removed, after shapesChanged, so that the codes
+ * dropped and the character picked give one selectionChanged together.
  */
 #include "ui/document/font_document.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int kUndoLimit = 500;
+
+// The signals that one change of the current character or the selection owes its listeners. They
+// are noted while the state is being settled and sent afterwards, so that none of them announces
+// a state that the same change is about to replace.
+struct CharacterNews {
+  bool current = false;
+  bool selection = false;
+  bool picked = false;
+
+  // Each signal goes out at most once. The order is fixed here: the current character, the
+  // selection that goes with it, then the pick.
+  void sendFrom(FontDocument& document) const {
+    if (current) emit document.currentChanged();
+    if (selection) emit document.selectionChanged();
+    if (picked) emit document.picked();
+  }
+};
+
+// Drops the codes that `file` does not hold, or every code when there is no file. The order of
+// the others stays. Returns whether any code was dropped.
+bool dropAbsentCodes(std::vector<uint16_t>& codes, const GShpFile* file) {
+  return std::erase_if(codes, [file](uint16_t code) { return !file || !file->hasShape(code); }) > 0;
+}
+
+// Makes `codes` a valid selection: ascending, each code once, and only codes that `file` holds.
+// For example, {66,65,66,999} with 999 absent becomes {65,66}.
+void normalizeSelection(std::vector<uint16_t>& codes, const GShpFile* file) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  dropAbsentCodes(codes, file);
+}
+
+// `selection` must be in ascending order, as normalizeSelection leaves it.
+bool holdsCode(const std::vector<uint16_t>& selection, uint16_t code) {
+  return std::binary_search(selection.begin(), selection.end(), code);
+}
+
+// The shape that becomes current for `code`: null with no file, no code or no such character.
+GShape* shapeForCode(GShpFile* file, std::optional<uint16_t> code) {
+  return file && code ? file->findShape(*code) : nullptr;
+}
+
+// The list bytes to record for the current character: empty when nothing is current.
+std::string listBytes(const GShape* shape) { return shape ? shape->listText() : std::string(); }
 
 }  // namespace
 
@@ -55,8 +101,8 @@
   updateModified();
   emit fileChanged();
   emit pathChanged();
-  emit currentChanged();
-  emit selectionChanged();
+  // Both go out with every file, even when nothing was current or selected before.
+  CharacterNews{.current = true, .selection = true}.sendFrom(*this);
 }
 
 void FontDocument::setPath(const std::string& path) {
@@ -66,25 +112,19 @@
 
 void FontDocument::makeCurrent(GShape* shape) {
   currentShape_ = shape;
-  if (shape) {
-    currentChar_ = shape->listText();
-  } else {
-    currentChar_.clear();
-  }
+  currentChar_ = listBytes(shape);
   // The selection is updated before currentChanged so that its listeners already see it.
   // selectionChanged follows only when the selection was replaced.
-  const bool selected = selectCurrent();
-  emit currentChanged();
-  if (selected) emit selectionChanged();
+  const bool replaced = selectCurrent();
+  CharacterNews{.current = true, .selection = replaced}.sendFrom(*this);
 }
 
 bool FontDocument::selectCurrent() {
   if (!currentShape_) return false;
   const uint16_t code = currentShape_->code();
-  // binary_search needs selection_ in ascending order, which setSelection keeps by sorting. For
-  // example, with {65,66} selected, making 66 current changes nothing, while 67 replaces the
+  // For example, with {65,66} selected, making 66 current changes nothing, while 67 replaces the
   // selection with {67}.
-  if (std::binary_search(selection_.begin(), selection_.end(), code)) return false;
+  if (holdsCode(selection_, code)) return false;
   selection_.assign(1, code);
   return true;
 }
@@ -102,7 +142,7 @@
 
 // With no file or no code, the shape is null and nothing becomes current.
 void FontDocument::setCurrent(std::optional<uint16_t> code) {
-  makeCurrent(file_ && code ? file_->findShape(*code) : nullptr);
+  makeCurrent(shapeForCode(file_.get(), code));
 }
 
 void FontDocument::pick(std::optional<uint16_t> code) {
@@ -133,11 +173,8 @@
 void FontDocument::setCurrentChar(const std::string& text) { currentChar_ = text; }
 
 void FontDocument::setSelection(std::vector<uint16_t> codes) {
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  // For example, {66,65,66,999} with 999 absent becomes {65,66}. Without a file, every code is
-  // dropped.
-  std::erase_if(codes, [this](uint16_t code) { return !file_ || !file_->hasShape(code); });
+  // Without a file, every code is dropped.
+  normalizeSelection(codes, file_.get());
   if (codes == selection_) return;
   selection_ = std::move(codes);
   emit selectionChanged();
@@ -166,16 +203,23 @@
 }
 
 // The current character may be one of those removed: nothing is current while the views
-// show the characters anew.
+// show the characters anew, and the selection holds only codes that are still in the font.
+// The picked character then becomes current, and only the selection it leaves is announced.
 void FontDocument::shapesEdited(std::optional<uint16_t> pickCode) {
   // Cleared before shapesChanged so that no listener reads a pointer to a removed shape.
   currentShape_ = nullptr;
-  const size_t selected = selection_.size();
-  std::erase_if(selection_, [this](uint16_t code) { return !file_->hasShape(code); });
+  // Noted before shapesChanged, because a listener may change the selection in turn.
+  const bool dropped = dropAbsentCodes(selection_, file_.get());
   emit shapesChanged();
-  // Only a size change counts, because erasing is the only change made here.
-  if (selection_.size() != selected) emit selectionChanged();
-  pick(pickCode);
+
+  currentShape_ = shapeForCode(file_.get(), pickCode);
+  currentChar_ = listBytes(currentShape_);
+  // A statement of its own: written behind `dropped ||`, the call would be skipped whenever codes
+  // were dropped, and the picked character would stay unselected.
+  const bool replaced = selectCurrent();
+  // For example, with {65,66} selected and both removed, picking 67 sends one selectionChanged
+  // for {67} and none for the empty selection in between.
+  CharacterNews{.current = true, .selection = dropped || replaced, .picked = true}.sendFrom(*this);
 }
 
 // QUndoStack::push calls the step's redo(), which makes the change.
